Combo boxes set up with FensterSetzen get a drop-down height, but nothing deals with entries longer than the box is wide. Themes, subtopics and questions can be long, and entries that differ only towards the end then look alike. When a user opens such a list with the mouse or keyboard, it should be wide enough for its longest entry, up to the screen's width. A text that is still cut off, in the list or in the closed box, should appear in full as a tool tip. Tool tips already set keep priority, and the box keeps its own width.

FensterSetzen does one thing today: after the check on Liste it calls setMaxVisibleItems with qMax(1, Zeilen). That decides how many entries the open list shows, so it settles the height. Nothing in the function concerns the width of the list or of the text in it.

The question selection calls it for cmbThemen, cmbUnter and cmbFrage, with 20, 20 and 24 rows. Question texts are probably the longest of the three, and they are where the gap matters most. Unless the style widens the popup by itself, the toolkit opens the list about as wide as the box and shortens whatever does not fit. Two questions that begin with the same words then cannot be told apart.

Making the box itself wider is not an option, because FensterSetzen promises its callers that the box keeps its place and width. The list is a separate popup, so it can be wider without moving anything in the form. I therefore put the behaviour behind FensterSetzen, which already owns the look of the open list. Its three callers then get it without any change of their own.

The usual way to widen such a popup is a minimum width on the view, which QComboBox takes into account when it lays the popup out. The question is when to compute it. Doing it inside FensterSetzen would measure the entries present at that moment, and the lists are probably filled or refilled later. Following the model's signals would cover that, but it would miss a changed font and would need care when the model is replaced.

So I measure just before the list opens. LangeEintraege is an event filter on the combo box, and it calls verbreitern on a mouse press or on a key that opens the list. A filter sees the event before the box handles it, so the minimum width is in place when the popup is laid out. A list opened purely from code through showPopup does not pass this way. It keeps the width from the last measurement, which is acceptable because the need is about users opening the list.

Measuring goes through every entry, so I do not want it on every key. The function oeffnet accepts F4, Space and Select, and it accepts Up and Down only together with Alt. Plain arrow keys on a closed box step through the entries and can repeat quickly, so they cost nothing extra. Space in an editable box causes a measurement that is not needed, but it does no harm.

The width is sizeHintForColumn for the box's model column plus the view's frame on both sides. When the box has more entries than maxVisibleItems, the vertical scroll bar takes its own strip, so I include PM_ScrollBarExtent in that case. The sum is bounded by the width of the screen's available area. A minimum width that somebody had already set on the view is read once in the constructor and stays the lower limit. It also absorbs the -1 that the view returns when there is no such column.

Take a box 200 pixels wide with 30 entries, a limit of 24 rows, a longest entry of 520 pixels, no frame, a scroll bar of 16 pixels and a screen 1920 pixels wide. Today FensterSetzen sets only the 24 rows, and the list probably opens at about 200 pixels. With the new code the minimum width becomes 520 + 16, which is 536, and the longest entry fits. With 12 entries instead of 30 there is no scroll bar allowance, and the result is 520.

If the longest entry needs 2400 pixels on that screen, the view is bounded to 1920 and the scroll bar leaves about 1904 for the text. The entry is still cut, so width alone is not enough. For this case listenTipp answers the tool tip event of the view's viewport: it finds the entry under the mouse, compares its size hint with the viewport's width and shows the full text when it does not fit. The same comparison helps on a low screen, where a scroll bar may appear although the number of entries did not predict one.

The closed box has the same problem after a choice, since its width does not change. There boxTipp asks the style for the SC_ComboBoxEditField rectangle and compares its width with the horizontal advance of currentText. The option is filled by hand, because QComboBox keeps its own initStyleOption protected. The style may draw the text with a margin of a pixel or so, so at the exact limit the tool tip may not come; I accept that rather than guess at a margin.

Tool tips that exist today must win. If the box has its own toolTip, or the entry carries data for Qt::ToolTipRole, the filter returns false and the event takes its normal course. It also returns false when the text fits, so short texts gain no tool tip that merely repeats them.

A plain tool tip is a single line, and a text of 2400 pixels would run off the screen again. I therefore pass the text as rich text inside a paragraph, which Qt wraps. That makes escaping necessary: a question containing a < sign has to appear as written, so alsTipp uses toHtmlEscaped. Runs of several spaces collapse to one in such a tip, which does not hurt reading.

FensterSetzen may be called again for the same box with another number of rows. Without a check, each call would create one more filter and the entries would be measured several times per opening. The static function wacht looks through the box's children for an existing LangeEintraege, and FensterSetzen creates one only when there is none. I use dynamic_cast there because the class has no Q_OBJECT macro, so findChild is no help. The filter is a child of the box and goes away with it.

A test should fill a narrow box after FensterSetzen, send it a mouse press and check that the view's minimum width is at least the size hint of its column, while the box's own width is unchanged. A second opening after the long entry has been removed should give a smaller minimum width again. Plain Down on the closed box should leave the minimum width alone, and maxVisibleItems should still follow Zeilen. For the tool tips, one case each for a text that fits, a text that is cut and a box with its own toolTip pins down the priority. What I still have to check is where a widened popup lands near the right edge of the screen; the toolkit probably moves it left by itself.

@@ -1,18 +1,45 @@
 #include "shell/fensterhilfen.h"
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace PFIFFW {
 
 namespace {
+// Whether a key may open the list of a closed combo box. The arrow keys alone only step
+// through the entries.
+bool oeffnet(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return e->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+// A text as a tool tip that wraps: only rich text does, so the text's own signs are escaped.
+QString alsTipp(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 void markieren(QWidget* w)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -25,6 +52,78 @@
         if (c->lineEdit()) markieren(c->lineEdit());
     }
 }
+// Makes entries readable that are longer than their combo box is wide: the list opens as wide
+// as the longest one, at most as wide as the screen, and a text that is still cut off, in the
+// list or in the closed box, is shown whole as a tool tip.
+class LangeEintraege : public QObject {
+public:
+    explicit LangeEintraege(QComboBox* box)
+        : QObject(box), m_box(box), m_mindest(box->view()->minimumWidth())
+    {
+        box->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+    static bool wacht(const QComboBox* box)
+    {
+        for (const QObject* kind : box->children())
+            if (dynamic_cast<const LangeEintraege*>(kind)) return true;
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* hilfe = static_cast<QHelpEvent*>(e);
+            return o == m_box ? boxTipp(hilfe) : listenTipp(hilfe);
+        }
+        // Measured just before the list opens: the entries may have changed since the last time.
+        if (o == m_box
+            && (e->type() == QEvent::MouseButtonPress
+                || (e->type() == QEvent::KeyPress && oeffnet(static_cast<QKeyEvent*>(e)))))
+            verbreitern();
+        return false;
+    }
+
+private:
+    void verbreitern()
+    {
+        QAbstractItemView* v = m_box->view();
+        int breite = v->sizeHintForColumn(m_box->modelColumn()) + 2 * v->frameWidth();
+        if (m_box->count() > m_box->maxVisibleItems())
+            breite += v->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v->verticalScrollBar());
+        v->setMinimumWidth(qMax(m_mindest, qMin(breite, m_box->screen()->availableGeometry().width())));
+    }
+
+    bool listenTipp(const QHelpEvent* e) const
+    {
+        QAbstractItemView* v = m_box->view();
+        const QModelIndex i = v->indexAt(e->pos());
+        if (!i.isValid() || i.data(Qt::ToolTipRole).isValid()) return false;
+        if (v->sizeHintForIndex(i).width() <= v->viewport()->width()) return false;
+        QToolTip::showText(e->globalPos(), alsTipp(i.data().toString()), v->viewport(), v->visualRect(i));
+        return true;
+    }
+
+    bool boxTipp(const QHelpEvent* e) const
+    {
+        if (!m_box->toolTip().isEmpty()) return false;
+        QStyleOptionComboBox opt;
+        opt.initFrom(m_box);
+        opt.editable = m_box->isEditable();
+        opt.frame = m_box->hasFrame();
+        const QRect feld =
+            m_box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, m_box);
+        const QString text = m_box->currentText();
+        if (m_box->fontMetrics().horizontalAdvance(text) <= feld.width()) return false;
+        QToolTip::showText(e->globalPos(), alsTipp(text), m_box);
+        return true;
+    }
+
+    QComboBox* m_box;
+    int m_mindest; // the list's minimum width before this class changed it
+};
 // An entry that is current but not highlighted counts as none: it is let go before the key
 // reaches the list, or the list's own Return handling (at the shortcut check, before the key
 // press) would pick it.
@@ -85,6 +184,8 @@
 {
     if (!Liste) return;
     Liste->setMaxVisibleItems(qMax(1, Zeilen));
+    // One watcher per box, however often the height is set.
+    if (!LangeEintraege::wacht(Liste)) new LangeEintraege(Liste);
 }
 
 void Innengroesse(QMdiSubWindow* Fenster, const QSize& innen)
